The check against the Unicode data file covers less than it appears to. Ideographs, Hangul syllables and private use areas appear in that file only as a first and a last line, so the thousands of code points between those lines are never tried. Each code point is also upper-cased only as a text of its own, so a fault that needs neighbours or a long text would pass.

Please cover the inside of those ranges, and check the same code points together in one long text. A failure should also show what came back, not just what was expected.

The database check builds a list of from/to pairs and runs platformUpperCase on each from value. It is only as good as that list, and the list is built strictly line by line: one line of the data file gives at most one pair. For most scripts this is right, because their characters each have a line of their own.

The large uniform blocks are different. UnicodeData.txt gives them as two lines, whose names end in ", First>" and ", Last>", and leaves the reader to fill in what lies between. The present loop never looks at the name in fields[1], so it treats these as two ordinary characters. The comment about every code point that the database lists is true of the lines, but it hides that the inside of a range is missing.

The main block of ideographs shows the effect. Its lines are 4E00 and, in recent versions of the data, 9FFF. Today they give the pairs {0x4E00, 0x4E00} and {0x9FFF, 0x9FFF}, and U+6F22 is never passed to platformUpperCase in this check. With the range filled in, the 20,990 code points between the two ends join the list, each mapped to itself. If an implementation wrongly changed U+6F22, the test passes today and would then fail with a row for it.

Mapping the inside of a range to itself is not a guess. The two lines of a range stand for all its members and carry no simple upper-case mapping, so the rule that already applies to an empty field 12 applies to the members too. I remember the code point of the First line in rangeFirst, and on the Last line I push everything strictly between the two. Both end lines still go through the existing path, so neither is lost or entered twice, and the list stays in the order of the database.

Surrogates need some care, because the data file gives them as First and Last ranges as well. The range handling comes after the existing test for 0xD800 to 0xDFFF, so those lines are skipped before they can set rangeFirst or fill anything. That matters, because a lone surrogate is not a character with a mapping, and in a long text a high one followed by a low one would merge into a pair. The private use range that follows starts with its own First line, so nothing stale is carried over.

An alternative is to hard-code the blocks in the test. I decide against it, since the ends of the ideograph blocks move between versions of Unicode and the file already states them. Another is to try every value up to 0x10FFFF and expect unlisted ones to stay. That would tie the test to the version of the data, because a platform with newer tables may rightly map a letter that this file does not know yet.

The second gap is context. The present loop calls platformUpperCase(fromCodePoint(m.from)), so each text is one or two UTF-16 units long. An implementation that loses its place after a surrogate pair, or goes wrong at the edge of an internal buffer, could pass every one of those calls. Win32UpperCase.h promises the mapping of each code point and an unchanged length for any text, so the result may not depend on what stands beside a character or on how long the text is.

For that I join all the from values into one text, upper-case it once, and walk the result. Each pair in the list takes the same number of UTF-16 units on both sides, because the existing condition on 0x10000 drops the others. So the place of each expected value in the result is the sum of the sizes before it. If the output has another length, those places mean nothing, and a REQUIRE on the size therefore stops the case before the comparison starts.

A single comparison of the whole output with a whole expected string would be shorter, but on failure it would print two texts of several hundred thousand units and leave the reader to find the difference. Walking by code point keeps the report in the same form as the existing check. I also keep that existing check, because a failure there shows that the mapping itself is wrong, whereas a failure only in the long text points to how the text is processed.

The rows of the report need more content for this. Today a wrong result for U+10428 gives "U+10428 -> U+10400", which states the expectation but not what happened. If the pair came back unchanged, the new row reads "U+10428 -> U+10400, got D801 DC28". I print UTF-16 units rather than decoded code points, because a broken result may be half a pair or have the wrong length, and units can show that without further rules. An empty result simply leaves nothing after "got".

The size check has to grow with the list. The bound of 30,000 guards against an unreadable file, but it would also pass if no range were filled in. Private use planes 15 and 16 alone hold 131,068 code points, the Hangul syllables 11,172, and the two largest ideograph blocks more than 60,000. Together with the more than 30,000 that have lines, the list is well over 200,000. Requiring more than 200,000 still catches a missing file, and it also catches a range step that silently stops working.

Both database checks need that guard, since an empty list gives an empty text and nothing to differ. I therefore put the reading and the REQUIRE into one helper that both cases call. Gathering the rows into a single failure is shared in the same way, so the two reports cannot drift apart. If an implementation were wrong almost everywhere, the report would be very long. I accept that, because cutting it off would hide which code points differ, and the present check gives the whole list too.

The hand-picked table gets one row as well: U+6F22 and U+D55C between x and y, with only the outer letters going up. It states the expectation for the inside of two ranges without going through the parser, so it still means something if the data file or its reading is at fault. U+D55C lies in the Hangul block, below the surrogates, so it is an ordinary single unit.

The cost is moderate. The data file is read twice, once for each database case, and the one-by-one loop makes several times as many short calls as before. I expect that to be acceptable for a test, though I have not measured it. The comments at the head of the file and on simpleUpperMappings also have to mention the filled ranges and the long text, since both describe what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks platformUpperCase against hand-picked strings and then against the Unicode data file
  * named by the UNICODE_DATA macro. For the second check, simpleUpperMappings turns the file into
- * pairs of code points, fromCodePoint encodes both sides as UTF-16, and the results are compared
- * one code point at a time. Differences are gathered and reported together.
+ * pairs of code points, filling in the ranges it gives by their ends, and fromCodePoint encodes
+ * both sides as UTF-16. The code points go through one at a time and then all in one text, and
+ * differences are gathered and reported together.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "PlatformUpperCase.h"
@@ -34,12 +35,15 @@
 // Every code point the Unicode Character Database lists, with its simple upper-case mapping
 // (field 12 of UnicodeData.txt), or itself where it has none. Mappings that would change the
 // length in UTF-16 units are left out: the rules' contract keeps the length.
+// Ideographs, Hangul syllables and private use areas have two lines for a whole range, named
+// "<..., First>" and "<..., Last>"; the code points between them are in the list too.
 std::vector<Mapping> simpleUpperMappings(const char* path) {
     // A file that cannot be opened gives an empty list, not an error; the caller has to check the
     // size.
     std::ifstream file(path);
     std::vector<Mapping> mappings;
     std::string line;
+    char32_t rangeFirst = 0; // from the latest line named First
     while (std::getline(file, line)) {
         std::vector<std::string> fields;
         std::stringstream split(line);
@@ -57,6 +61,14 @@
         if (from >= 0xD800 && from <= 0xDFFF) {
             continue; // surrogates are no characters; the table case above covers them
         }
+        // The lines of a range carry no mapping, so what lies between them stays as it is.
+        if (fields[1].find(", First>") != std::string::npos) {
+            rangeFirst = from;
+        } else if (fields[1].find(", Last>") != std::string::npos) {
+            for (char32_t c = rangeFirst + 1; c < from; ++c) {
+                mappings.push_back({c, c});
+            }
+        }
         // Code points below 0x10000 take one UTF-16 unit and the others two, so a pair is kept
         // only if both sides take the same number.
         if ((from < 0x10000) == (to < 0x10000)) {
@@ -64,6 +76,38 @@
         }
     }
     return mappings;
+}
+
+// The list for the checks against the database. An empty one would pass them, as there would be
+// nothing to differ, so its size is checked here.
+std::vector<Mapping> databaseMappings() {
+    const std::vector<Mapping> mappings = simpleUpperMappings(UNICODE_DATA);
+    // Debian 12's unicode-data has lines for over 30,000 code points, about 1,450 of them with a
+    // mapping. The ranges bring the list to well over 200,000.
+    REQUIRE(mappings.size() > 200'000);
+    return mappings;
+}
+
+// One row of a failure report: the expected mapping and the UTF-16 units that came instead.
+std::string differenceRow(const Mapping& m, const std::u16string& out) {
+    char part[64];
+    std::snprintf(part, sizeof part, "U+%04X -> U+%04X, got", unsigned(m.from), unsigned(m.to));
+    std::string row = part;
+    for (const char16_t unit : out) {
+        std::snprintf(part, sizeof part, " %04X", unsigned(unit));
+        row += part;
+    }
+    return row;
+}
+
+// Fails once, with all the rows, if there are any.
+void checkNoneDiffer(const std::vector<std::string>& differing) {
+    std::string list;
+    for (const std::string& row : differing) {
+        list += row + "\n";
+    }
+    CAPTURE(list);
+    CHECK(differing.empty());
 }
 
 } // namespace
@@ -85,6 +129,7 @@
         Case{"ligature fi keeps its length", u"\uFB01x", u"\uFB01X"},
         Case{"Greek with ypogegrammeni maps to its simple upper case", u"\u1F80\u1FB3",
              u"\u1F88\u1FBC"},
+        Case{"ideograph and Hangul syllable kept", u"x\u6F22\uD55Cy", u"X\u6F22\uD55CY"},
         Case{"surrogate pair, Deseret", u"\U00010428a", u"\U00010400A"},
         Case{"lone high surrogate",
              u"a\xD801"
@@ -103,26 +148,38 @@
 }
 
 TEST_CASE("each code point maps as the Unicode Character Database says, or stays") {
-    // Without the size check that follows, an empty list would pass, as there would be nothing to
-    // differ.
-    const std::vector<Mapping> mappings = simpleUpperMappings(UNICODE_DATA);
-    // Debian 12's unicode-data lists over 30,000 code points, about 1,450 of them with a mapping.
-    REQUIRE(mappings.size() > 30'000);
+    const std::vector<Mapping> mappings = databaseMappings();
     // Collecting the rows gives one failure with the whole list instead of one for each code
     // point.
     std::vector<std::string> differing;
     for (const Mapping& m : mappings) {
         const std::u16string out = platformUpperCase(fromCodePoint(m.from));
         if (out != fromCodePoint(m.to)) {
-            char row[64];
-            std::snprintf(row, sizeof row, "U+%04X -> U+%04X", unsigned(m.from), unsigned(m.to));
-            differing.push_back(row);
+            differing.push_back(differenceRow(m, out));
         }
     }
-    std::string list;
-    for (const std::string& row : differing) {
-        list += row + "\n";
+    checkNoneDiffer(differing);
+}
+
+TEST_CASE("in one long text each code point maps as the database says, whatever its neighbours") {
+    const std::vector<Mapping> mappings = databaseMappings();
+    std::u16string text;
+    for (const Mapping& m : mappings) {
+        text += fromCodePoint(m.from);
     }
-    CAPTURE(list);
-    CHECK(differing.empty());
+    const std::u16string out = platformUpperCase(text);
+    // With another length, the places counted below would not fit the result.
+    REQUIRE(out.size() == text.size());
+    std::vector<std::string> differing;
+    std::size_t at = 0;
+    for (const Mapping& m : mappings) {
+        // Both sides of a mapping take the same number of units, so this also steps through text.
+        const std::u16string expected = fromCodePoint(m.to);
+        const std::u16string got = out.substr(at, expected.size());
+        if (got != expected) {
+            differing.push_back(differenceRow(m, got));
+        }
+        at += expected.size();
+    }
+    checkNoneDiffer(differing);
 }
